The joypad answer test for the keypads lets just one pupil, number 2, type a wrong digit, and it ties class medals to pupils only for him and the handset that joins later. For the other pupils of the class it checks the totals and the typed state, so a medal booked to the wrong classmate would pass unnoticed. Let several pupils spread over the class slip, each with a digit that is another tile's answer. Check that each pupil of the class holds his own right or wrong medal for his tile, and that the slips still stand once the wall is solved.

The class part of this test has one wrong answer in it. Pupil 2 presses a wrong digit, the session ticks, then all thirty keypads press the right digit for their row. The test expects 29 first medals, one second medal, and a typed state of -1 for pupil 2 against 1 for the rest.

Those checks are mostly sums. `Medals(0)` and `Medals(1)` say how many medals the table awarded, not who got them. The per-pupil evidence comes only at the end, where the medal log must contain the six `AwardMedal` entries of handset 31 and the single `RecordSecondMedal` entry of pupil 2. If the game booked pupil 7's medal under pupil 8, the totals would stay at 29 and 1 and no check here would fail.

A lone slip is also a weak probe of the lock. The comment says that a wrong digit locks the tile for that pupil. With one slipping pupil, the test cannot tell whether slips arriving in the same poll are kept apart. I want several slips in one tick, so that each one has to land on its own pupil.

I therefore name the slipping pupils in a constant, `kSlippers`, holding 1, 2, 15 and 30. That keeps pupil 2, takes both ends of the class and adds one from the middle. The expected counts come from the size of that array through `kSlips`, so changing the list later does not mean hunting for literal ones in the checks. I prefer this to a second test, because starting the game and walking thirty chips onto the tiles would have to be repeated or moved for a scenario that differs only in who slips.

The wrong digit needs care once pupils from the end of the class take part. Today it is `(RowAnswer(2) % 9) + 1`. For a chip in row 0 the right answer is 1 and the wrong digit is 2, which is the answer of the next row. For a chip in row 5 the right answer is 6 and the formula gives 7, which is no row's answer, since `kRows` is 6. I do not know that the game treats a digit that belongs to no tile as a wrong answer, and it may simply ignore it.

So the new helper `OtherRowAnswer` computes `RowAnswer(handset) % kRows + 1`. Row 0 still gives 2, and row 5 now gives 1. The result always lies in 1 to 6 and never equals the chip's own answer, so each slip is a real answer typed on the wrong tile. That is also the more likely mistake in a classroom, and it does not depend on which row a given handset enters.

With four slipping pupils the numbers change in a predictable way. Right after the slips I expect no first medal and four second medals, and -1 as the typed state of each slipping pupil. The present test looks at nothing between the slip and the right digits, so this pins down that the wrong digit alone sets the lock. After everyone has typed the right digit, the totals are 26 and 4 where they are 29 and 1 today, and the typed state is -1 for the four and 1 for the other 26.

Then I tie medals to pupils. The medal log writes entries as the medal's name, the pupil's id and the item, and the existing final checks already build such strings by hand. I put that into `HasMedal`, which takes the medal's name, the handset and the row. For each of the thirty keypads the test now expects an `AwardMedal` entry exactly when the pupil did not slip, and a `RecordSecondMedal` entry exactly when he did. Together with the totals, that leaves no room for an extra or misplaced medal in the class part.

Reading the log in the middle of the game is safe. `MedalCalls` observes the current set and returns what the table has gained since the log was last emptied, and I do not empty it. The final checks therefore still find the earlier entries next to those of handset 31.

The end of the test has to follow the new counts. Handset 31 still adds six first medals, one per row, so the first total goes from 35 to 32, and the second total is 4 where it was 1. I keep the check that he holds a medal for each row and add that he has no wrong medal for any of them, which agrees with the second total staying where the class left it.

The old last check looked up pupil 2's wrong medal by his chip's row after the wall was solved. I run the same check over all the slipping pupils and add that none of them holds a right medal for his tile, even though handset 31 has answered it by then. For the other keypads I leave the medal check at the earlier point, because their rows are certain there and nothing is gained by asking the cumulative log again.

All the expectations use calls that the test already makes, so nothing in the game has to change. What I rely on is that the other slipping pupils behave as pupil 2 does now, which is probably so because the lock and the typed state are kept per chip. The only new headers are `<algorithm>` for `std::find` and `<array>` for the list. The description at the top of the test also has to stop saying that a single pupil slips once.

@@ -1,6 +1,7 @@
 // A whole joypad answer game in the main window: thirty keypads behind the real first-generation
-// driver steer their chips onto the tiles and type the answers through the session's poll tick; a
-// pupil slips once; a handset that joins mid-game solves every tile, which ends in the celebration,
+// driver steer their chips onto the tiles and type the answers through the session's poll tick;
+// several pupils slip once, and each pupil holds the right or wrong medal that is his own; a
+// handset that joins mid-game solves every tile, which ends in the celebration,
 // and the medal table holds a medal for every answer given. On the creation wizard's page of every
 // kind that proposes the game, a colour handset behind the real colour driver answers a tile with
 // the answer the page gives it.
@@ -18,6 +19,8 @@
 #include "wizard/CreateDlg.h"
 #include "wizard/WizardSettings.h"
 
+#include <algorithm>
+#include <array>
 #include <atomic>
 #include <chrono>
 #include <cstdlib>
@@ -32,6 +35,9 @@
 constexpr int kRight = 16;
 constexpr int kPupils = 30;
 constexpr int kRows = 6;
+// The pupils who type a wrong digit before the right one: both ends and the middle of the class.
+constexpr std::array<int, 4> kSlippers = {1, 2, 15, 30};
+constexpr int kSlips = int(kSlippers.size());
 
 // The receiver on the other side of the transport, there before the driver looks for it.
 struct ReceiverHolder {
@@ -63,7 +69,20 @@
     CChip* Chip(int handset) const { return app.session.FindChip(handset); }
     // The answer of the tile in the chip's row.
     int RowAnswer(int handset) const { return Chip(handset)->m_row + 1; }
+    // A wrong digit for the tile in the chip's row: the answer of another row's tile.
+    int OtherRowAnswer(int handset) const { return RowAnswer(handset) % kRows + 1; }
+    static bool Slips(int handset) {
+        return std::find(kSlippers.begin(), kSlippers.end(), handset) != kSlippers.end();
+    }
     int Medals(int list) { return MedalTotal(list); }
+    // Whether the handset's pupil gained the medal ("AwardMedal" for a right answer,
+    // "RecordSecondMedal" for a wrong one) for the tile of that row.
+    bool HasMedal(const char* medal, int handset, int row) {
+        return MedalCalls().contains(QStringLiteral("%1 %2 %3")
+                                         .arg(QLatin1String(medal))
+                                         .arg(Chip(handset)->GetStudent()->m_id)
+                                         .arg(row));
+    }
 };
 
 } // namespace
@@ -91,16 +110,27 @@
         ASSERT_TRUE(f.Chip(id)->IsOnWall()) << id;
         ASSERT_EQ(f.Chip(id)->m_column, 1) << id;
     }
-    // Pupil 2 slips: a wrong digit locks the tile for him.
-    f.Press(2, kDigitKey[(f.RowAnswer(2) % 9) + 1]);
+    // Some pupils slip in the same poll: a wrong digit locks the tile for each of them.
+    for (int id : kSlippers)
+        f.Press(id, kDigitKey[f.OtherRowAnswer(id)]);
     f.Tick();
+    EXPECT_EQ(f.Medals(0), 0);
+    EXPECT_EQ(f.Medals(1), kSlips);
+    for (int id : kSlippers)
+        EXPECT_EQ(f.Chip(id)->GetLettersTyped(f.Chip(id)->m_row), -1) << id;
+    // The right digit from everybody comes too late for those who slipped.
     for (int id = 1; id <= kPupils; ++id)
         f.Press(id, kDigitKey[f.RowAnswer(id)]);
     f.Tick();
-    EXPECT_EQ(f.Medals(0), kPupils - 1);
-    EXPECT_EQ(f.Medals(1), 1);
-    for (int id = 1; id <= kPupils; ++id)
-        EXPECT_EQ(f.Chip(id)->GetLettersTyped(f.Chip(id)->m_row), id == 2 ? -1 : 1) << id;
+    EXPECT_EQ(f.Medals(0), kPupils - kSlips);
+    EXPECT_EQ(f.Medals(1), kSlips);
+    for (int id = 1; id <= kPupils; ++id) {
+        const int row = f.Chip(id)->m_row;
+        EXPECT_EQ(f.Chip(id)->GetLettersTyped(row), f.Slips(id) ? -1 : 1) << id;
+        // One medal each, the pupil's own, for the tile he stands on.
+        EXPECT_EQ(f.HasMedal("AwardMedal", id, row), !f.Slips(id)) << id;
+        EXPECT_EQ(f.HasMedal("RecordSecondMedal", id, row), f.Slips(id)) << id;
+    }
     for (const tile* t : f.doc->m_pWall->m_tiles)
         EXPECT_FALSE(t->m_shown);
     EXPECT_EQ(f.app.session.GetCelebration(), 0);
@@ -135,14 +165,18 @@
         }
     }
     EXPECT_GT(f.app.session.GetCelebration(), 0);
-    EXPECT_EQ(f.Medals(0), kPupils - 1 + kRows);
-    EXPECT_EQ(f.Medals(1), 1);
-    // Every medal is the pupil's own, for the tile he answered.
-    const int pupil31 = f.Chip(31)->GetStudent()->m_id;
-    for (int row = 0; row < kRows; ++row)
-        EXPECT_TRUE(f.MedalCalls().contains(QStringLiteral("AwardMedal %1 %2").arg(pupil31).arg(row))) << row;
-    EXPECT_TRUE(f.MedalCalls().contains(
-        QStringLiteral("RecordSecondMedal %1 %2").arg(f.Chip(2)->GetStudent()->m_id).arg(f.Chip(2)->m_row)));
+    EXPECT_EQ(f.Medals(0), kPupils - kSlips + kRows);
+    EXPECT_EQ(f.Medals(1), kSlips);
+    // The joining pupil's medals are his own, one right answer for every tile.
+    for (int row = 0; row < kRows; ++row) {
+        EXPECT_TRUE(f.HasMedal("AwardMedal", 31, row)) << row;
+        EXPECT_FALSE(f.HasMedal("RecordSecondMedal", 31, row)) << row;
+    }
+    // The solved wall leaves the slips as they were.
+    for (int id : kSlippers) {
+        EXPECT_TRUE(f.HasMedal("RecordSecondMedal", id, f.Chip(id)->m_row)) << id;
+        EXPECT_FALSE(f.HasMedal("AwardMedal", id, f.Chip(id)->m_row)) << id;
+    }
 }
 
 namespace {
